The line split tests run whole lines only under direction codes 0 and 1, so an error that shows only under code 2 or 3 goes unnoticed. The checks outside the table use horizontal lines only. When a drawn case fails, it also does not say whether the run was scanned, judged or cut off wrongly. Please run the existing split tests under all four direction codes, and check scanning a run, judging it and adding a piece directly on drawn lines, with their box counts, verdicts and extents. Existing expectations and test case names in the table must stay.

The table of drawn lines is combined with `::testing::Values(kDirHorizontal, kDirVertical)`, so each drawing is split once as a horizontal line and once as a vertical one. The direction code has four values, though. `kDirVerticalVariant` is 2 and `kDirHorizontalVariant` is 3, and no line of the table is ever split under either of them.

That gap matters because the steps of segmentation reach their horizontal and vertical forms through four-slot tables indexed by the code. Geometry tables use the order horizontal, vertical, vertical, horizontal, while tests tied to the reading direction use horizontal, vertical, horizontal, vertical. The two orders agree for codes 0 and 1 and differ for 2 and 3. If a step of the split used the wrong order, the present tests would still pass.

The three tests outside the table are narrower still, since each one passes `kDirHorizontal`. The extent check, which expects 26 to 39 for the page number, therefore never measures a vertical piece. The check on `CsRefineRunEnds` and the one on a line without boxes have the same limit.

The second weakness is about diagnosis. The table compares one string of letters and slashes after `CsSplitLineAtGaps` has done everything. A wrong string could come from the scan, the verdict, the refined ends or the cutting. The header declares `CsScanSmallRun`, `CsJudgeRun` and `CsAddPiece` with documented results, so each step can be checked where it happens.

For the codes I keep the drawings and widen the parameter to an array of all four. `ArtLine` already chooses its axis with `CsIsHorizontalLayout`, so code 3 draws along x and code 2 along y without further work. The expected pieces should be the same, because codes 2 and 3 take the geometry of their layout.

The name generator needs care, because its present test sends every code other than `kDirHorizontal` to `_v`. With four codes that would give three instances the same name, and GoogleTest rejects duplicate names. I name an instance by its layout and append `_variant` for codes 2 and 3. The existing `_h` and `_v` endings stay as they are, so a filter on a table case still works.

The separate `LineSplit` tests become parameterized on the code. GoogleTest would let `TEST` and `TEST_P` share a suite name here, but all three convert together so that each runs under every code. The fixture calls `CsSetGapThresholds` in `SetUp`, which replaces the call each test makes today. Their full names gain a prefix and a code name, which only matters to someone who filters on them exactly.

For the new steps I considered another parameterized suite per table, but that would repeat the fixture and the name generator twice. A loop with `SCOPED_TRACE` inside a test that already runs per code is shorter, and it still reports which drawing failed. The results are compared as box indices, because a failure that prints 2 against 3 is easier to read than two addresses.

The scan takes the start box and its height, and returns the count, the last box, the box that ended the run and the run's extent without that box. For "nn hhhh hhhh FFFFFFFFFF", `n` covers 26 to 39 and `h` covers 16 to 39, so the extent grows from 14 to 24. That equals the small limit and still belongs to the run. I expect three boxes, a height of 24 and box 3 as the one that ends it. Nothing checks these values directly today.

Two other scan cases deserve a place. A low mark followed by a high one spans 0 to 39, which is 40 dots and over the limit, so the scan must stop at the high mark and still report 14. A run at the end of the line must report no next box. I start `next` at the first box instead of NULL, because otherwise a scan that forgot to write it would pass.

The verdict cases centre on the thresholds. For "nn nn" at the start of a line the height is 14, and two and a half heights are 35 dots. A gap of 40 equals the thickness and gives `kRunSplitLong`, a gap of 36 gives `kRunSplitShort`, and a gap of 32 gives `kRunNoSplit`. The names of the first two refer to run length, but `kRunSplitShort` is also the verdict whose piece gets `kLineSplitPiece`, and that flag is what `Pieces` prints as a plus sign.

Longer runs need their own cases. Ten `h` boxes are 24 dots high, so 1.8 times the height is 43.2 dots: gaps of 40 must be refused and gaps of 48 accepted. A run of six marks that lies 4 dots from its neighbours must come back with its ends moved from boxes 1 and 6 to boxes 2 and 5. Checking the start and end after every verdict also pins the rule that a refused run leaves them alone.

For `CsAddPiece` I cut a drawn chain by hand into a heading, two low marks and two high marks, and append the last two chains in turn. The returned pieces must be linked in order and measure 26 to 39 and 0 to 13. `Pieces` confirms at the same time that every box is in exactly one piece, and the `ArtLine` destructor frees what was appended, so the test needs no cleanup of its own.

All these expectations rest on the documented contracts and on the drawings the split already handles, so I expect them to hold without any change to the program, though the new suites still have to be run. I leave the skew at 0, because the sign convention of a slanted drawing is a separate question. I also do not assert the threshold fields themselves: the verdicts around 35 and 43.2 dots describe their effect, which is what callers depend on.

@@ -2,6 +2,8 @@
 // ASCII art: each character is 4 dots along the line, a run of one letter
 // is one box, a space is 4 dots of gap. The letter gives the box's extent
 // across a line 40 dots thick (T = 40, small limit 24, tiny limit 12).
+// Whole lines are split first, then the steps of the split (scan, verdict,
+// new piece) are checked on their own, all under each direction code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,8 @@
 
 constexpr int kDotsPerChar = 4;
 constexpr int kThickness = 40;
+constexpr int kSmallLimit = 24;
+constexpr int kMarkHeight = 14;  // extent across of n and u
 
 struct Across {
     int lo, hi;
@@ -28,6 +32,14 @@
 const std::map<char, Across> kAcross = {
     {'F', {0, 39}}, {'n', {26, 39}}, {'u', {0, 13}}, {'h', {16, 39}}, {'v', {0, 21}},
 };
+
+const int kAllCodes[] = {kDirHorizontal, kDirVertical, kDirVerticalVariant, kDirHorizontalVariant};
+
+std::string CodeName(int code) {
+    std::string name = CsIsHorizontalLayout(code) ? "h" : "v";
+    if (code == kDirVerticalVariant || code == kDirHorizontalVariant) name += "_variant";
+    return name;
+}
 
 class ArtLine {
 public:
@@ -69,6 +81,8 @@
 
     csLine* Line() { return &line_; }
     _BSBOX* Box(size_t k) { return &boxes_.at(k); }
+    // The place of a box in the drawing; -1 for NULL.
+    int Index(const _BSBOX* b) const { return b ? static_cast<int>(b - boxes_.data()) : -1; }
     // The pieces as the letters of their boxes, separated by '/'; a piece
     // judged a short run ends in '+'. Each box must be in exactly one piece.
     std::string Pieces() const {
@@ -77,7 +91,7 @@
         for (const csLine* p = &line_; p; p = p->nextPiece) {
             if (p != &line_) out += '/';
             for (const _BSBOX* b = p->boxes; b; b = b->next) {
-                const size_t k = static_cast<size_t>(b - boxes_.data());
+                const size_t k = static_cast<size_t>(Index(b));
                 out += letters_.at(k);
                 ++seen.at(k);
             }
@@ -129,6 +143,56 @@
      "F/nn/uuuu"},
 };
 
+// A scan from box `first`, which is an n: the boxes counted, the box that
+// ended the run (-1: the line's end) and the run's extent across.
+struct ScanCase {
+    const char* name;
+    const char* art;
+    size_t first;
+    int count;
+    int next;
+    int height;
+};
+
+const ScanCase kScanCases[] = {
+    {"tall_box_ends_run", "nn nn          FFFFFFFFFF", 0, 2, 2, 14},
+    {"line_end_ends_run", "FFFFFFFFFF          nn nn", 1, 2, -1, 14},
+    // Low and high marks together span the whole thickness.
+    {"mark_on_other_side_ends_run", "nn nn            uu uu", 0, 2, 2, 14},
+    // An extent equal to the small limit still belongs to the run.
+    {"run_grows_to_small_limit", "nn hhhh hhhh FFFFFFFFFF", 0, 3, 3, 24},
+    {"wide_gaps_do_not_end_run", "FFFFFFFFFF nn            nn nn nn nn            nn FFFFFFFFFF", 1, 6, 7, 14},
+};
+
+// The run from box `first` to box `last`, its height and gaps; the verdict
+// and the ends of the run after it.
+struct JudgeCase {
+    const char* name;
+    const char* art;
+    size_t first, last;
+    int height;
+    int gapBefore, gapAfter;
+    int verdict;
+    int start, end;
+};
+
+const JudgeCase kJudgeCases[] = {
+    {"gap_of_thickness", "nn nn          FFFFFFFFFF", 0, 1, kMarkHeight, kNoGap, 40, kRunSplitLong, 0, 1},
+    // 2.5 times the height is 35.
+    {"gap_over_35", "nn nn         FFFFFFFFFF", 0, 1, kMarkHeight, kNoGap, 36, kRunSplitShort, 0, 1},
+    {"gap_under_35", "nn nn        FFFFFFFFFF", 0, 1, kMarkHeight, kNoGap, 32, kRunNoSplit, 0, 1},
+    {"run_at_line_end", "FFFFFFFFFF          nn nn", 1, 2, kMarkHeight, 40, kNoGap, kRunSplitLong, 1, 2},
+    // 1.8 times the height is 43.2.
+    {"high_run_gaps_under_43",
+     "FFFFFFFFFF          hhhh hhhh hhhh hhhh hhhh hhhh hhhh hhhh hhhh hhhh          FFFFFFFFFF",
+     1, 10, 24, 40, 40, kRunNoSplit, 1, 10},
+    {"high_run_gaps_over_43",
+     "FFFFFFFFFF            hhhh hhhh hhhh hhhh hhhh hhhh hhhh hhhh hhhh hhhh            FFFFFFFFFF",
+     1, 10, 24, 48, 48, kRunSplitShort, 1, 10},
+    {"ends_move_inward", "FFFFFFFFFF nn            nn nn nn nn            nn FFFFFFFFFF",
+     1, 6, kMarkHeight, 4, 4, kRunSplitShort, 2, 5},
+};
+
 class SplitTable : public ::testing::TestWithParam<std::tuple<SplitCase, int>> {
 protected:
     void SetUp() override { CsSetGapThresholds(); }
@@ -143,17 +207,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTable,
                          ::testing::Combine(::testing::ValuesIn(kSplitCases),
-                                            ::testing::Values(kDirHorizontal, kDirVertical)),
+                                            ::testing::ValuesIn(kAllCodes)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == kDirHorizontal ? "_h" : "_v");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    CodeName(std::get<1>(info.param));
                          });
 
+// The parameter is the direction code.
+class LineSplit : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { CsSetGapThresholds(); }
+};
+
 // A piece made by the split measures its own extent across the line.
-TEST(LineSplit, PiecesMeasureTheirExtent) {
-    CsSetGapThresholds();
-    ArtLine line("FFFFFFFFFF FFFFFFFFFF          nn nn", kDirHorizontal);
-    CsSplitLineAtGaps(line.Line(), 0, 0, kDirHorizontal);
+TEST_P(LineSplit, PiecesMeasureTheirExtent) {
+    ArtLine line("FFFFFFFFFF FFFFFFFFFF          nn nn", GetParam());
+    CsSplitLineAtGaps(line.Line(), 0, 0, GetParam());
     const csLine* number = line.Line()->nextPiece;
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->curStart, 26);
@@ -161,24 +230,74 @@
     EXPECT_EQ(number->nextLine, line.Line()->nextLine);
 }
 
+// Pieces added one after the other follow the line in that order, each
+// with the extent of its own chain.
+TEST_P(LineSplit, AddedPiecesFollowInOrder) {
+    ArtLine line("FFFFFFFFFF          nn nn          uu uu", GetParam());
+    line.Box(0)->next = nullptr;
+    line.Box(2)->next = nullptr;
+    const csLine* low = CsAddPiece(line.Line(), line.Box(1), 0, 0, GetParam());
+    ASSERT_NE(low, nullptr);
+    ASSERT_EQ(line.Line()->nextPiece, low);
+    const csLine* high = CsAddPiece(line.Line()->nextPiece, line.Box(3), 0, 0, GetParam());
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->nextPiece, high);
+    EXPECT_EQ(line.Pieces(), "F/nn/uu");
+    EXPECT_EQ(low->curStart, 26);
+    EXPECT_EQ(low->curEnd, 39);
+    EXPECT_EQ(high->curStart, 0);
+    EXPECT_EQ(high->curEnd, 13);
+}
+
 // Right after a split, a run whose first box is as long as the thickness
 // keeps that box as its start: there is no box before it to cut at.
-TEST(LineSplit, RunAfterASplitKeepsItsFirstBox) {
-    CsSetGapThresholds();
-    ArtLine line("uuuuuuuuuuu uuuuuuuuuuu uuuuuuuuuuu uuuuuuuuuuu", kDirHorizontal);
+TEST_P(LineSplit, RunAfterASplitKeepsItsFirstBox) {
+    ArtLine line("uuuuuuuuuuu uuuuuuuuuuu uuuuuuuuuuu uuuuuuuuuuu", GetParam());
     _BSBOX* start = line.Box(0);
     _BSBOX* end = line.Box(3);
-    EXPECT_EQ(CsRefineRunEnds(&start, &end, line.Box(0), kThickness, 0, kNoGap, 4, kDirHorizontal), kRunSplitShort);
+    EXPECT_EQ(CsRefineRunEnds(&start, &end, line.Box(0), kThickness, 0, kNoGap, 4, GetParam()), kRunSplitShort);
     EXPECT_EQ(start, line.Box(0));
     EXPECT_EQ(end, line.Box(3));
 }
 
-TEST(LineSplit, LineWithoutBoxesIsLeftAlone) {
-    CsSetGapThresholds();
-    ArtLine line("", kDirHorizontal);
-    CsSplitLineAtGaps(line.Line(), 0, 0, kDirHorizontal);
+TEST_P(LineSplit, ScanFindsTheWholeRun) {
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.name);
+        ArtLine line(c.art, GetParam());
+        _BSBOX* start = line.Box(c.first);
+        _BSBOX* end = start;
+        _BSBOX* next = start;
+        int height = kMarkHeight;
+        EXPECT_EQ(CsScanSmallRun(&start, &end, &next, &height, kThickness, kSmallLimit, 0, 0, GetParam()), c.count);
+        EXPECT_EQ(line.Index(end), static_cast<int>(c.first) + c.count - 1);
+        EXPECT_EQ(line.Index(next), c.next);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST_P(LineSplit, VerdictFollowsGapsAndHeight) {
+    for (const JudgeCase& c : kJudgeCases) {
+        SCOPED_TRACE(c.name);
+        ArtLine line(c.art, GetParam());
+        _BSBOX* start = line.Box(c.first);
+        _BSBOX* end = line.Box(c.last);
+        const _BSBOX* before = c.first > 0 ? line.Box(c.first - 1) : nullptr;
+        const int n = static_cast<int>(c.last - c.first) + 1;
+        EXPECT_EQ(CsJudgeRun(&start, &end, before, kThickness, c.height, c.gapBefore, c.gapAfter, n, GetParam()),
+                  c.verdict);
+        EXPECT_EQ(line.Index(start), c.start);
+        EXPECT_EQ(line.Index(end), c.end);
+    }
+}
+
+TEST_P(LineSplit, LineWithoutBoxesIsLeftAlone) {
+    ArtLine line("", GetParam());
+    CsSplitLineAtGaps(line.Line(), 0, 0, GetParam());
     EXPECT_EQ(line.Line()->nextPiece, nullptr);
     EXPECT_EQ(line.Line()->curEnd, kThickness - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, LineSplit, ::testing::ValuesIn(kAllCodes),
+                         [](const auto& info) { return CodeName(info.param); });
+
 }  // namespace
